The header comment of these tests speaks of dialogs that keep their place between openings, yet only their first opening is tested. If the options dialog or the HTML export dialog jumped back over the main window whenever it was shown again, the tests would still pass. Please cover the second opening as well. When either dialog has been moved, hidden and shown again, it should stand where it was left. Both openings should be tested with the same dialogs, and the header comment should state this behaviour. The existing checks stay as they are.

The header comment describes the subject as the dialogs that keep their place between openings, and then says only where they open the first time. The existing test follows that second half: it is called `FirstOpeningIsCentredOnTheWindow`, and its loop handles each entry of a local `cases` array once, ending with `dialog.hide()`. Nothing shows a dialog a second time, so the property that gives the group its name is assumed and never checked.

That gap matters because centring on first opening and keeping the place afterwards pull against each other. The simplest way to centre a dialog is to do it on every show, and such a program would satisfy the first-opening test completely. The user would notice at once, because a dialog pushed aside to uncover the drawing would be back on top of it at the next opening. I want a test that tells the two behaviours apart.

The list of dialogs is local to the first test, and the new test needs the same one. I could copy the array, but then a dialog added later might get only half the coverage. I could also reopen each dialog at the end of the existing loop, but a failure there would be reported under a name that speaks of the first opening. So I move `Case` into the fixture and let a `Cases()` member build the list there. The lambdas still capture `this` and fetch their dialog only when called, so nothing is created earlier than before. The list is returned as a `std::vector`, which needs its own include, and the range-based `for` keeps the returned vector alive for the whole loop.

The new test shows a dialog, waits until it is exposed, moves it, hides it and shows it again. The place I move it to needs some thought. A fixed offset from the opening position could push a large dialog partly off the screen, and a program that pulls dialogs back onto the screen would then be blamed for doing something sensible. The top-left corner of the available geometry avoids this: a dialog that fits stays entirely on the screen there, and one that is too big can hardly be placed better.

I read the position back after `processEvents()` and compare against that, not against the requested corner. The promise under test is that the dialog returns to where it stood, and the platform's frame handling may shift the result of `move()` slightly. The tolerance is a `manhattanLength()` of at most 2 pixels, which leaves room for frame rounding but not for a jump. On a mismatch, the message prints both positions.

Suppose the available area starts at (0,0) and a dialog first opens at (150,180). Today the test hides it after that one opening, so a program that centres on every show passes. With the second opening, the dialog is moved to (0,0), and such a program brings it back at (150,180), a distance of 330, which fails. A program that keeps the place brings it back at (0,0), a distance of 0, which passes. If a dialog were so large that it already opened in the corner, both programs would give 0 and the case would prove nothing for it, though it would not fail wrongly either.

The test shows the same dialog object again and does not ask the window for it a second time, so it pins down the dialog's position and not how the window hands dialogs out. I expect it to pass as things stand, because the header comment already describes these dialogs as keeping their place and Qt does not reposition a dialog that has been moved explicitly. The modal flag is cleared as in the first test, since no dialog loop runs here. The header comment gains a sentence about reopening, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The dialogs that keep their place between openings open the first time over the main window,
-// centred on it and within the screen, wherever the window stands.
+// centred on it and within the screen, wherever the window stands. Opened again, they stand where
+// they were left.
 #include "MainWinTestEnv.h"
 
 #include "dialogs/HtmlDataForm.h"
@@ -10,12 +11,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace mainwintest {
 namespace {
 
 class DialogsOverTheWindow : public MainWinTest {
 protected:
+    struct Case {
+        const char* what;
+        std::function<QDialog&()> dialog;
+    };
+    // The dialogs that keep their place between openings.
+    std::vector<Case> Cases()
+    {
+        return {
+            {"options", [this]() -> QDialog& { return window->OptionsDlg(); }},
+            {"HTML export", [this]() -> QDialog& { return window->HtmlPageDialog(false); }},
+        };
+    }
+
     void SetUp() override
     {
         MainWinTest::SetUp();
@@ -31,16 +46,8 @@
 
 TEST_F(DialogsOverTheWindow, FirstOpeningIsCentredOnTheWindow)
 {
-    struct Case {
-        const char* what;
-        std::function<QDialog&()> dialog;
-    };
-    const Case cases[] = {
-        {"options", [this]() -> QDialog& { return window->OptionsDlg(); }},
-        {"HTML export", [this]() -> QDialog& { return window->HtmlPageDialog(false); }},
-    };
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         QDialog& dialog = c.dialog();
         dialog.setModal(false);   // shown without its loop
@@ -59,5 +66,28 @@
     }
 }
 
+TEST_F(DialogsOverTheWindow, OpenedAgainStandsWhereItWasLeft)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        QDialog& dialog = c.dialog();
+        dialog.setModal(false);   // shown without its loop
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Moved into the screen's corner, where a dialog of any size may stay.
+        dialog.move(corner);
+        QApplication::processEvents();
+        const QPoint left = dialog.frameGeometry().topLeft();
+        dialog.hide();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint again = dialog.frameGeometry().topLeft();
+        EXPECT_LE((again - left).manhattanLength(), 2)
+            << again.x() << "," << again.y() << " instead of " << left.x() << "," << left.y();
+        dialog.hide();
+    }
+}
+
 } // namespace
 } // namespace mainwintest
